The publishing benchmark compares the engine's CPU time with ffmpeg's, but it presents its figures as a valid result even when one side did not do the work. An ffmpeg publisher that exits with an error still supplies a CPU time, and so does an engine that never sends a video frame. Such a run should end as a benchmark error that says which publisher failed, so that a meaningless ratio is not mistaken for a measurement.

`FfmpegRun::Finish` collects the exit status of the ffmpeg process through `wait4`, but nothing reads `status` afterwards. The function goes on to read the progress file and to set `cpu` from whatever resource usage came back. If `wait4` itself failed, `usage` would stay zeroed and that would pass unnoticed too. The benchmark then calls `Finish` on `same` and `testsrc` and goes straight to filling the counters. The engine's side has the same gap: `castor->Start()` is called without looking at the result, and `stats.framesSent` is only copied into a counter.

This matters because the point of the benchmark is the ratio of CPU times. Suppose ffmpeg exits with status 1 shortly after its start, having used 0.05 CPU seconds, while the engine publishes normally and uses 6. The present lines accept both figures, and `engine_cpu_ratio` comes out around 120. The opposite case is worse, because it looks like good news: if the engine sends 0 frames and uses 1.5 CPU seconds against 6 for ffmpeg, the ratio is 0.25. With the new lines the first run ends with "ffmpeg failed publishing the engine's pattern" and the second with "engine sent no video", and neither sets a counter.

I make `Finish` return whether the process was collected, exited normally and returned 0. The exit status is the direct answer to whether ffmpeg completed its run, and it is already at hand. Comparing `frames` with the expected number would need a tolerance and would depend on how the progress file was written. A process ended by a signal also counts as failed, which is why `WIFEXITED` is checked before `WEXITSTATUS`. For the engine, the return value of `Start()` would not be enough: it is true as soon as publishing has begun, and a failed connection is reported only through the event handler. `framesSent` counts video frames written to the connection, so 0 there means there was nothing to measure.

Both `Finish` calls still run in their present order, with `SetIterationTime` between them, so the time of a good run is taken at the same point as now. The checks come after both processes have been collected, and `pid` is reset to -1 on failure as well, so the destructor does not signal a process that is already gone. An engine that loses its connection partway still has a positive `framesSent`, so it passes this check; `engine_frames_sent` remains the figure to read for that. The comment at the top describes what the counters mean, so it should also say when a run ends with an error instead.

To check this by hand, I would give one ffmpeg run an invalid encoder option and expect the matching message without counters, then repeat that for the other input. A normal run should report the same set of counters as before.

@@ -14,9 +14,11 @@
 // Counters: CPU seconds of each publisher, frames each sent and dropped, start
 // to the engine's first video frame on the connection, and the engine's CPU as
 // a ratio of ffmpeg's on the same picture (engine_cpu_ratio) and of ffmpeg's
-// on testsrc2 (engine_cpu_ratio_testsrc2). On a busy machine single runs still
-// differ by several percent: --benchmark_repetitions=N adds the mean and
-// median over N runs.
+// on testsrc2 (engine_cpu_ratio_testsrc2). A run in which a publishing ffmpeg
+// fails or the engine sends no video ends with an error instead of counters:
+// its CPU times would not be those of the same work. On a busy machine single
+// runs still differ by several percent: --benchmark_repetitions=N adds the mean
+// and median over N runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -142,7 +144,9 @@
         pid = streamtest::Spawn(FfmpegArguments(std::move(input), port, progress));
         return pid > 0;
     }
-    void Finish();
+    // Waits for ffmpeg to end and takes its figures; false when it failed, and
+    // the figures are then not those of a whole run.
+    bool Finish();
     ~FfmpegRun()
     {
         // A run left unfinished (another failed to start) is ended here.
@@ -168,15 +172,16 @@
     }
 }
 
-void FfmpegRun::Finish()
+bool FfmpegRun::Finish()
 {
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool collected = ::wait4(pid, &status, 0, &usage) == pid;
     pid = -1;
     peer.WaitFinished(10s);
     ReadProgress(progress, &frames, &dropped);
     cpu = CpuSeconds(usage);
+    return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_PublishSideBySide(benchmark::State& state)
@@ -253,9 +258,23 @@
         const double engineCpu = SelfCpu() - cpuBefore;
         sdk::StreamStatistics stats{};
         castor->GetStatistics(&stats);
-        same.Finish();
+        const bool samePublished = same.Finish();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        testsrc.Finish();
+        const bool testsrcPublished = testsrc.Finish();
+
+        // A publisher that did not do its work used little CPU, which would
+        // pass for a very good or a very bad ratio.
+        if (stats.framesSent <= 0)
+        {
+            state.SkipWithError("engine sent no video");
+            return;
+        }
+        if (!samePublished || !testsrcPublished)
+        {
+            state.SkipWithError(!samePublished ? "ffmpeg failed publishing the engine's pattern"
+                                               : "ffmpeg failed publishing testsrc2");
+            return;
+        }
 
         state.counters["engine_cpu_s"] = engineCpu;
         state.counters["engine_frames_sent"] = static_cast<double>(stats.framesSent);
